GetObject can describe a different bitmap from the one CreateCompatibleBitmap made. Its depth and row length follow the display setting at the time of the query, so changing the display alters bitmaps that already exist. Widths, heights and row lengths too large for the BITMAP fields come back wrapped, often as negative numbers.

A bitmap should keep the depth and row length it had at creation. Creation should fail when its width, height or row length does not fit in BITMAP. Code that sizes buffers from these values depends on them. A bitmap's block may take a few more bytes of the memory limit.

A GDIOBJECT holds a kind, a width and a height, and nothing about pixel format. GetObject fills the gap by reading Plat().nDisplayBits when it is called and deriving both bmBitsPixel and bmWidthBytes from it. The comment at the top of the platform state says so openly: the depth comes from the shared state at the moment of the query. That is wrong for a compatible bitmap, whose format belongs to the display it was created for and should not move afterwards.

The second fault is in the narrowing. CreateCompatibleBitmap rejects a null device context and negative sizes, but has no upper bound. GetObject then casts width, height and row length to SHORT, so anything above 32767 wraps without any sign of failure. The product of width and depth is also computed in int, which can overflow for very large widths before the cast is even reached.

Take a bitmap 5 pixels wide, created while the display has 8 bits. GetObject reports 8 bits and 6 bytes per row. If the display is then switched to 24 bits, the same bitmap reports 24 bits and 16 bytes per row, although nobody touched it. With the format stored at creation, both queries give 8 and 6. For the size fault, a width of 40000 at 8 bits succeeds today, and both bmWidth and bmWidthBytes come back as -25536. After the change CreateCompatibleBitmap returns nullptr for that width.

I want the depth and the row length recorded in the object itself, computed once in CreateCompatibleBitmap. Storing only the depth would also fix the first fault, but GetObject would then repeat a calculation that creation already needs for its range check. Keeping both values lets GetObject simply copy them. The padding rule moves into a small helper, RowBytes, which calculates in int64_t so that the range check sees the true value instead of an overflowed one.

For sizes that do not fit, I considered letting creation succeed and having GetObject return 0, or clamping the fields. Clamping would still describe a bitmap that does not exist, and a late failure would leave the caller holding a bitmap it cannot query. Creation already reports failure with nullptr for bad sizes and for a failed allocation, so refusing there adds no new kind of result. It also happens before PlatHeapAlloc, so a refused bitmap takes nothing from the memory limit.

The bounds need care, because the row length can be the tighter one. At 8 bits a width of 32766 gives 32766 bytes per row and is accepted, while 32767 is padded to 32768 and must be refused. At 24 bits the widest row that fits is 10922 pixels, again 32766 bytes; 10923 pixels need 32770 bytes, which wrap to -32766 today. The separate test on the width still matters: at 1 bit a width of 40000 needs only 5000 bytes per row, yet does not fit in bmWidth. Zero width and zero height stay accepted.

The other pieces follow from the two new members. The static screen device context gets zeros for them, and its kind of 1 still makes GetObject refuse it. The comment about the shared state has to change, since it describes exactly the behaviour I am removing. Each bitmap block grows by two int members, which count against the memory limit, so a test that pins an exact byte total for a bitmap would have to be checked. The caller in support/bmp.cpp creates a 1 by 1 bitmap and queries it straight away, so it keeps getting the current display's depth.

A test should create a bitmap, change the display with QvxHookSetDisplay, and check that bmBitsPixel and bmWidthBytes keep their first values, while a bitmap created after the change gets the new ones. It should also check both sides of the limits: 32766 and 32767 pixels at 8 bits, 10922 and 10923 at 24 bits, a width of 40000 at 1 bit, and heights of 32767 and 32768. For the refused sizes, QvxHookBlocksInUse should be unchanged.

@@ -17,7 +17,8 @@
 // calls read at each use, so a hook's change takes effect at once. The write and seek allowances
 // are spent from that same object, while its memory totals survive a reset. Profile lookups and
 // temporary names depend on environment variables instead. Bitmaps made here are heap blocks that
-// record only a size; their depth comes from the shared state at the moment they are queried.
+// record their size, depth and row length when they are created, so a later change of the display
+// applies to new bitmaps only.
 PlatformState &Plat()
 {
     static PlatformState state;
@@ -189,13 +190,21 @@
 struct GDIOBJECT {
     int kind;  // 1 device context, 2 bitmap
     int width, height;
+    int bits, widthBytes;  // of a bitmap: fixed by the display it was created for
 };
 
 namespace {
 
 // One static object serves every GetDC call, which is why ReleaseDC has nothing to undo. Its kind
 // of 1 makes GetObject and DeleteObject refuse it.
-GDIOBJECT g_screenDC = {1, 0, 0};
+GDIOBJECT g_screenDC = {1, 0, 0, 0, 0};
+
+// The bytes of one bitmap row. Rows are padded to whole 16-bit words: 5 pixels at 8 bits are 40
+// bits, rounded up to 3 words or 6 bytes. Computed in 64 bits, so that no width can overflow it.
+int64_t RowBytes(int nWidth, int nBits)
+{
+    return (static_cast<int64_t>(nWidth) * nBits + 15) / 16 * 2;
+}
 
 // The display's system palette: the twenty fixed colours at both ends and a
 // colour cube with a grey ramp between them.
@@ -241,6 +250,13 @@
 HBITMAP CreateCompatibleBitmap(HDC hdc, int nWidth, int nHeight)
 {
     if (hdc == nullptr || nWidth < 0 || nHeight < 0) return nullptr;
+    // GetObject reports the width, the height and the row length in SHORT fields, where a larger
+    // value would wrap. The row length can be the tighter bound: at 24 bits 10922 pixels still
+    // fit, at 8 bits 32766.
+    if (nWidth > INT16_MAX || nHeight > INT16_MAX) return nullptr;
+    int bits = Plat().nDisplayBits;
+    int64_t cbRow = RowBytes(nWidth, bits);
+    if (cbRow > INT16_MAX) return nullptr;
     // The block counts against the memory limit, so a lowered limit makes this call fail.
     // DeleteObject gives it back.
     auto *bm = static_cast<GDIOBJECT *>(PlatHeapAlloc(sizeof(GDIOBJECT), true));
@@ -248,22 +264,22 @@
     bm->kind = 2;
     bm->width = nWidth;
     bm->height = nHeight;
+    bm->bits = bits;
+    bm->widthBytes = static_cast<int>(cbRow);
     return bm;
 }
 
 int GetObject(HBITMAP hObject, int cbBuffer, void *lpObject)
 {
     if (hObject == nullptr || hObject->kind != 2 || lpObject == nullptr || cbBuffer <= 0) return 0;
-    int bits = Plat().nDisplayBits;
+    // CreateCompatibleBitmap has checked that the three SHORT values fit.
     BITMAP bm{};
     bm.bmType = 0;
     bm.bmWidth = static_cast<SHORT>(hObject->width);
     bm.bmHeight = static_cast<SHORT>(hObject->height);
     bm.bmPlanes = 1;
-    bm.bmBitsPixel = static_cast<BYTE>(bits);
-    // Rows are padded to whole 16-bit words: 5 pixels at 8 bits are 40 bits, rounded up to 3 words
-    // or 6 bytes.
-    bm.bmWidthBytes = static_cast<SHORT>(((hObject->width * bits + 15) / 16) * 2);
+    bm.bmBitsPixel = static_cast<BYTE>(hObject->bits);
+    bm.bmWidthBytes = static_cast<SHORT>(hObject->widthBytes);
     // A short buffer gets only the leading part of the structure, and the return value tells how
     // many bytes were copied.
     size_t n = static_cast<size_t>(cbBuffer) < sizeof bm ? static_cast<size_t>(cbBuffer) : sizeof bm;
